The editor's three texts, the cheat, the notes and the example, are each described again in every function that handles them. Showing, storing, rescuing the text of a deleted item, marking the tab captions and the two export views all repeat which key belongs to which getter, setter, field name, caption or view number. A mismatch in one of them could store or show the wrong text without any error. Please have these functions share one description of the three texts. What users and callers get must stay exactly the same: captions, icons, signals, field names and stored fields.

The editor handles three texts of a cheat item, known by the keys CODE, NOTES and USAGE. What belongs to a key is spelled out separately in each function that needs it. ShowView has a three-way branch that picks the getter, the icon key and the ViewChanged number. The deleted-item part of StoreLastEdit has a nested conditional that picks the field name. storeInto has another chain that picks the setter, CheckTabs names the three getters and six caption literals, and SaveStrat and SaveTips each repeat one key, getter and number.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. USAGE is the awkward case, because its getter is Example, its setter is setExample, the field name handed on is "Example" and its caption is "&Tips n' Hints". Someone who changes one branch has to remember the others, and a slip between the getter in ShowView and the setter in storeInto would write one text over another without any error.

The data is plainly a table with three rows, so I write it as one. A small struct, TextView, holds the key, the field name, the caption without asterisks, the ViewChanged number, and pointers to the getter and the setter of CCodeItem. The array kTextViews has one row per text. CheckTabs already passes getters as pointers to member, so this technique is not new to the code.

The table goes into the anonymous namespace beside px, because nothing outside this source needs it. A new private member function would need a declaration in the class header, which other parts of the program include, and a cleanup like this should not reach that far. File-local functions cannot touch m_record or m_boxKey, so the two helpers receive what they need as arguments. textView finds the row for a key, and readText calls the row's getter, or returns an empty QString when there is no item.

The strings in the table are plain const char pointers, wrapped in QLatin1String where they are used. That keeps the array constexpr without relying on how a Qt string class is constructed at compile time, and all the texts are ASCII. Comparing a QString with a QLatin1String is what the branches do already.

The fallback for an unknown key needs care, because the present branches do not all treat it alike. In ShowView, any key that reaches the text branches and is neither NOTES nor USAGE shows the code text with the CODE icon. The field name in StoreLastEdit falls back to "Code" in the same way. I therefore let textView return the first row, the code row, when no key matches, and both places keep their result.

storeInto is different. It writes the code field for CODE and for an empty key, but a key it does not know writes nothing. If it simply used the row that textView returns, a call with "FILES" would put the box's text into the code field, whereas now it changes nothing. So storeInto compares the key with the key of the row it received and writes only when they match or when the key is empty. Such a call probably never happens, but this function overwrites user data, so I keep the stricter rule.

ViewChanged is the other irregular part. Notes raise it with 2 and the example with 3, while the code view raises no signal at all. I record 0 in the code row and have ShowView emit only when the number is not 0. The files view returns before this point with its own ViewChanged(4), so it needs no row: it has no text, getter or setter.

In ShowView the order of the steps matters as well. Today the getter runs while the arguments of showFieldText are evaluated, so a getter that throws leaves before showFieldText, setIcon or the signal has run. The new call passes readText as an argument in the same position, so this still holds. The icon is set next, then the signal is raised, and CheckLinks follows as before.

CheckTabs becomes a loop over the table. The row order has to match the tab indexes 0, 1 and 2, so I state that requirement in the comment on the array. Each read stays inside its own try block with catch (...), so an unreadable text still counts as empty and the remaining captions are still set. The one internal difference is that each caption is now set right after its own text is read, instead of after all three reads. The reads keep their order of code, notes, example, and the resulting captions are the same.

Take an item whose code is "ABC", whose notes are empty and whose example is "Try it". The present lines read the three texts and choose among the literals, which gives "*&Cheats*", "&Strategy" and "*&Tips n' Hints*". The new loop starts with the plain captions "&Cheats", "&Strategy" and "&Tips n' Hints" and puts an asterisk on both sides of the first and the third. The results are identical, and without an item all three captions stay plain in both versions.

For the storing side, take a box loaded under USAGE. The present chain in storeInto skips CODE and NOTES and calls setExample, and the conditional in StoreLastEdit gives "Example" if the item has been deleted. With the table, textView finds the third row, whose key equals USAGE, so storeInto calls setExample through the write pointer and the field name is again "Example". With an empty key, textView returns the code row, the isEmpty test lets it through, and setCode is called as it is now.

SaveStrat and SaveTips remain two functions, because the HTML export calls both by name. Each now takes its row once and uses it for the text, the icon and the signal. Their bodies are still alike, but merging them would need a shared member with access to the private state, and so a change to the class declaration. The read stays inside the try block, so a KovaError from the getter is still reported and the function still returns before the icon changes.

Existing tests of the editor should pass unchanged, and they are the first check here. Beyond that, a test should pin the pairings that the table now holds: for each of the three tabs, type a text, leave the box and check that only the matching field of the item has changed. It should also delete the item behind the editor's back and check the field name passed to KeepTextOfDeletedItem. Finally, it should check that ViewChanged carries 2 for the notes and 3 for the example, and is not raised for the code view.

@@ -138,6 +138,41 @@
 {
     // Rounds to the nearest pixel: px(5) is 0, px(25) is 2.
     return int(qRound(twips / double(kTwipsPerPixel)));
+}
+
+// One of the item's texts as the editor shows and stores it.
+struct TextView {
+    const char *key;     // the key of its tab and icon, kept in m_boxKey while the box holds it
+    const char *field;   // the field name KeepTextOfDeletedItem is told
+    const char *caption; // the tab's caption while the text is empty
+    long number;         // what ViewChanged carries; 0 when the view raises none
+    QString (cheatdb::CCodeItem::*read)();
+    void (cheatdb::CCodeItem::*write)(const QString &);
+};
+
+// The rows stand in the order of the tabs, so a row's position is its tab's index. The files tab
+// comes after them and has no row, because it shows no text.
+constexpr TextView kTextViews[] = {
+    {"CODE", "Code", "&Cheats", 0, &cheatdb::CCodeItem::code, &cheatdb::CCodeItem::setCode},
+    {"NOTES", "Notes", "&Strategy", 2, &cheatdb::CCodeItem::Notes, &cheatdb::CCodeItem::setNotes},
+    {"USAGE", "Example", "&Tips n' Hints", 3, &cheatdb::CCodeItem::Example,
+     &cheatdb::CCodeItem::setExample},
+};
+
+const TextView &textView(const QString &key)
+{
+    // A key that names no text, the empty one included, gives the code row.
+    for (const TextView &view : kTextViews) {
+        if (key == QLatin1String(view.key))
+            return view;
+    }
+    return kTextViews[0];
+}
+
+QString readText(const TextView &view, cheatdb::CCodeItem *item)
+{
+    // Without an item, every text is empty.
+    return item ? (item->*view.read)() : QString();
 }
 } // namespace
 
@@ -386,18 +421,13 @@
         Q_EMIT ViewChanged(4);
         return;
     }
-    if (key == QLatin1String("NOTES")) {
-        showFieldText(key, m_record ? m_record->Notes() : QString());
-        setIcon(key);
-        Q_EMIT ViewChanged(2);
-    } else if (key == QLatin1String("USAGE")) {
-        showFieldText(key, m_record ? m_record->Example() : QString());
-        setIcon(key);
-        Q_EMIT ViewChanged(3);
-    } else {
-        showFieldText(QStringLiteral("CODE"), m_record ? m_record->code() : QString());
-        setIcon(QStringLiteral("CODE"));
-    }
+    // The row's own key is used from here on, so an unknown key shows the code view as CODE.
+    const TextView &view = textView(key);
+    const QString viewKey = QLatin1String(view.key);
+    showFieldText(viewKey, readText(view, m_record.get()));
+    setIcon(viewKey);
+    if (view.number != 0)
+        Q_EMIT ViewChanged(view.number);
     // Links are detected only for the text views, because the files view returns before this.
     CheckLinks();
 }
@@ -443,11 +473,8 @@
                 // update above keeps it from being offered again.
                 if (!KeepTextOfDeletedItem)
                     return true;
-                // The field name given to the handler follows the tab key: NOTES gives Notes,
-                // USAGE gives Example, and anything else gives Code.
-                const QString field = m_boxKey == QLatin1String("NOTES")   ? QStringLiteral("Notes")
-                                      : m_boxKey == QLatin1String("USAGE") ? QStringLiteral("Example")
-                                                                           : QStringLiteral("Code");
+                // The handler is told the field that the box's text was loaded from.
+                const QString field = QLatin1String(textView(m_boxKey).field);
                 return KeepTextOfDeletedItem(m_record->Key().toLongLong(), shownAs, field, text);
             }
         }
@@ -469,12 +496,11 @@
     // writes the code field.
     if (!m_record || m_exportShown)
         return;
-    if (key == QLatin1String("CODE") || key.isEmpty())
-        m_record->setCode(txtcode->Text());
-    else if (key == QLatin1String("NOTES"))
-        m_record->setNotes(txtcode->Text());
-    else if (key == QLatin1String("USAGE"))
-        m_record->setExample(txtcode->Text());
+    // textView gives the code row for an unknown key too. The key is compared with the row's, so
+    // that a key naming no text writes nothing.
+    const TextView &view = textView(key);
+    if (key.isEmpty() || key == QLatin1String(view.key))
+        ((*m_record).*view.write)(txtcode->Text());
 }
 
 void ctlCodeDetails::commit()
@@ -551,24 +577,25 @@
 
 void ctlCodeDetails::CheckTabs()
 {
-    // Reads one text getter through a pointer to member. No item, or a getter that throws, gives
-    // an empty text, so one unreadable field does not stop the other captions.
-    auto read = [this](auto getter) {
+    // No item, or a getter that throws, counts as no text, so one unreadable field does not stop
+    // the other captions.
+    auto hasText = [this](const TextView &view) {
         try {
-            return m_record ? ((*m_record).*getter)() : QString();
+            return !readText(view, m_record.get()).isEmpty();
         } catch (...) {
-            return QString(); // an unreadable text counts as empty
+            return false; // an unreadable text counts as empty
         }
     };
-    const QString code = read(&cheatdb::CCodeItem::code);
-    const QString notes = read(&cheatdb::CCodeItem::Notes);
-    const QString example = read(&cheatdb::CCodeItem::Example);
     // A field that has text gets its caption between asterisks. These captions replace the ones
     // set in the constructor.
-    tbsTabs->setCaption(0, code.isEmpty() ? QStringLiteral("&Cheats") : QStringLiteral("*&Cheats*"));
-    tbsTabs->setCaption(1, notes.isEmpty() ? QStringLiteral("&Strategy") : QStringLiteral("*&Strategy*"));
-    tbsTabs->setCaption(2, example.isEmpty() ? QStringLiteral("&Tips n' Hints")
-                                             : QStringLiteral("*&Tips n' Hints*"));
+    int index = 0;
+    for (const TextView &view : kTextViews) {
+        QString caption = QLatin1String(view.caption);
+        if (hasText(view))
+            caption = QLatin1Char('*') + caption + QLatin1Char('*');
+        tbsTabs->setCaption(index, caption);
+        ++index;
+    }
 }
 
 void ctlCodeDetails::HasFiles()
@@ -606,20 +633,21 @@
 
 void ctlCodeDetails::SaveStrat()
 {
+    const TextView &view = textView(QStringLiteral("NOTES"));
     // The export's text replaces the box's: what was typed is stored first.
     StoreLastEdit();
     try {
         // The export text is not tied to any field, so HasUnsavedEdit stays false while it is
         // shown.
         m_boxKey.clear();
-        txtcode->setText(m_record ? m_record->Notes() : QString());
+        txtcode->setText(readText(view, m_record.get()));
     } catch (const KovaError &e) {
         reportError(e, QStringLiteral("SaveStrat"));
         // On failure, m_exportShown keeps its value and no icon, signal or link detection follows.
         return;
     }
-    setIcon(QStringLiteral("NOTES"));
-    Q_EMIT ViewChanged(2);
+    setIcon(QLatin1String(view.key));
+    Q_EMIT ViewChanged(view.number);
     CheckLinks();
     // This is set last, and only when there is an item. From here on nothing is stored or
     // committed until ShowView runs, as it does when the box next gets the focus.
@@ -628,18 +656,19 @@
 
 void ctlCodeDetails::SaveTips()
 {
+    // Works as SaveStrat does, with the example text, the USAGE icon and ViewChanged(3).
+    const TextView &view = textView(QStringLiteral("USAGE"));
     // The export's text replaces the box's: what was typed is stored first.
     StoreLastEdit();
     try {
         m_boxKey.clear();
-        // Works as SaveStrat does, with the example text, the USAGE icon and ViewChanged(3).
-        txtcode->setText(m_record ? m_record->Example() : QString());
+        txtcode->setText(readText(view, m_record.get()));
     } catch (const KovaError &e) {
         reportError(e, QStringLiteral("SaveTips"));
         return;
     }
-    setIcon(QStringLiteral("USAGE"));
-    Q_EMIT ViewChanged(3);
+    setIcon(QLatin1String(view.key));
+    Q_EMIT ViewChanged(view.number);
     CheckLinks();
     m_exportShown = m_record != nullptr;
 }
